The panel bar offers a page button for usage and for sessions whenever that feature is enabled, and it always offers the continuity page. Someone who wants a smaller bar must switch a feature off entirely, and cannot take continuity off at all. Let the user hide page buttons with the environment variable `FERROLUNE_PANEL_HIDDEN_PAGES`, a comma-separated list of `usage`, `sessions` and `continuity`. Upper and lower case and spaces around a name should not matter, and unknown names should be ignored. The bar must keep at least one page, and its width must follow the pages that remain. Without the variable, the bar stays as it is.

`PanelDock::dockPages` decides the bar's pages from one input, the set of enabled features. It appends `WorkbenchPage::usage` if `LuneFeature::usage` is in the set, then `WorkbenchPage::sessions` if `LuneFeature::sessions` is, and then `WorkbenchPage::continuity` without any check. Whether a feature is on and whether its page has a button on the bar are therefore the same question, and for continuity there is no question at all.

That is too coarse for a bar with little room. A user may want sessions enabled because other parts of the program use them, yet have no use for a button in the small panel. The current answer is to switch the feature off, which probably reaches well beyond the bar. What is missing is a second, narrower input that concerns only the bar.

The proper home for a user's choice would normally be the settings, but this code receives no settings object. I could construct a `QSettings` here, but I would have to assume that it opens the same store as the rest of the program, and I would be introducing a stored key from a layout helper. Adding a parameter to `dockPages` would mean changing its declaration and then finding callers that have a value to pass. An environment variable needs neither, and `qEnvironmentVariable` comes with Qt, which the code already uses. It suits an option that few people will set.

With one more condition per page, the chain of `if` statements would start to repeat itself, and the names accepted in the variable would need a mapping to pages somewhere else. I prefer one small table, `dockRows`, with a row per page that holds the page, the feature it depends on and its name in the variable. The feature is a `std::optional<LuneFeature>`, and continuity has `std::nullopt` there because it depends on none. The row order is the bar's order, so usage, sessions and continuity keep their places. This resembles `luneFeatureTable`, which also declares everything about a feature in one row.

The names are `usage`, `sessions` and `continuity`, matching the enumerators of `WorkbenchPage`. The raw values of that enumeration are Chinese localization keys, which are awkward to type in a shell profile, so I don't use them. The first two names also equal the raw values of the features in the settings file, so a user who knows those will guess right.

Parsing should be forgiving, because the value is typed by hand. `hiddenPages` splits at commas, skips empty parts, trims each entry and compares it without regard to case. " Usage , ,sessions" therefore names usage and sessions. An entry that matches no row, such as `board` or a misspelling, hides nothing. I considered a warning for unknown names, but `dockPages` reads the variable on every call, so one typo would repeat the message each time the buttons are rebuilt. A name given twice puts the page into the list twice, which is harmless because the list is only asked whether it contains a page.

Making continuity hideable removes the guarantee that its unconditional append gives today, namely that the bar has at least one page. I restore it explicitly: if no page is left after the loop, continuity is appended. That covers a value that hides all three pages. It also covers `continuity` hidden while neither usage nor sessions is enabled. In both cases the fallback is the page that needs no feature, so the bar never offers a page whose feature is off.

Take both features enabled and the variable set to `sessions`. The present lines ignore the variable and return usage, sessions and continuity, which makes 328 at the standard button width of 89. The new lines skip the sessions row and return usage and continuity, which makes 236 at that width. With `usage,sessions,continuity` the loop yields nothing, the fallback supplies continuity alone, and the bar is 144 wide at the same button width. With the variable unset the split gives an empty list, no row is hidden, and the result is the same three pages as today.

The width needs no code of its own. `width(enabled)` takes its list from `buttons(enabled)` and uses that list for both the count and `buttonWidthFor`, and `buttons` iterates over `dockPages`. A hidden page therefore drops out of the count and out of the measurement. If it had the widest title, the remaining buttons can become narrower too, so I extend the comment there to say so. The opening comment should also name the variable, since it lists what can change the width while the features stay the same.

One thing still has to be checked outside this code: which page the panel opens on. `PanelDockModel` computes its bar width from the buttons it holds, so the bar itself should be consistent, but the panel may remember a page that is now hidden. The same situation probably arises already when a feature is switched off while its page is open, so I expect it to be handled, but I would confirm it by hand.

A test should set the variable with `qputenv`, call `dockPages` and unset it afterwards, so that other cases see a clean environment. It should pin down one hidden page with both features on, a list with mixed case, spaces and an unknown name, and continuity hidden while usage remains. It should also cover the two ways to reach the fallback. Comparing `width(enabled)` with `width` applied to the shorter button list would fix the link between hiding and measuring. The existing expectations for pages and widths run without the variable and should hold unchanged.

@@ -2,7 +2,8 @@
  * Decides which page buttons the bar offers, what they say and how wide the bar becomes. The pages
  * come first, in a fixed order; each then gets its texts in the current language, and the widths
  * are measured from those titles. A change of language or font can therefore change the width with
- * the same features enabled.
+ * the same features enabled. So can the environment variable FERROLUNE_PANEL_HIDDEN_PAGES, which
+ * takes pages off the bar without switching their features off.
  */
 #include "app/panel/PanelDock.h"
 
@@ -12,22 +13,67 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace ferrolune {
 
+namespace {
+
+// A page the bar can offer, the feature it depends on, if any, and its name in the variable below.
+struct DockRow
+{
+    WorkbenchPage page;
+    std::optional<LuneFeature> feature;
+    QLatin1StringView name;
+};
+
+// One row per page, in the bar's order.
+constexpr std::array dockRows{
+    DockRow{WorkbenchPage::usage, LuneFeature::usage, "usage"_L1},
+    DockRow{WorkbenchPage::sessions, LuneFeature::sessions, "sessions"_L1},
+    DockRow{WorkbenchPage::continuity, std::nullopt, "continuity"_L1},
+};
+
+// The pages the user wants off the bar, as names separated by commas: "usage,continuity".
+constexpr const char* hiddenPagesVariable = "FERROLUNE_PANEL_HIDDEN_PAGES";
+
+// The pages named there. Case and spaces around a name don't matter; an unknown name hides nothing.
+QList<WorkbenchPage> hiddenPages()
+{
+    QList<WorkbenchPage> hidden;
+    const QStringList entries =
+        qEnvironmentVariable(hiddenPagesVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        for (const DockRow& row : dockRows) {
+            if (name.compare(row.name, Qt::CaseInsensitive) == 0)
+                hidden.append(row.page);
+        }
+    }
+    return hidden;
+}
+
+} // namespace
+
 QList<WorkbenchPage> PanelDock::dockPages(const std::set<LuneFeature>& enabled)
 {
+    const QList<WorkbenchPage> hidden = hiddenPages();
     QList<WorkbenchPage> pages;
-    if (enabled.contains(LuneFeature::usage))
-        pages.append(WorkbenchPage::usage);
-    if (enabled.contains(LuneFeature::sessions))
-        pages.append(WorkbenchPage::sessions);
-    // Added without a feature check, so the bar has at least this one page.
-    pages.append(WorkbenchPage::continuity);
+    for (const DockRow& row : dockRows) {
+        const bool allowed = !row.feature || enabled.contains(*row.feature);
+        if (allowed && !hidden.contains(row.page))
+            pages.append(row.page);
+    }
+    // The bar has at least one page, even if the user hides them all; this one needs no feature.
+    if (pages.isEmpty())
+        pages.append(WorkbenchPage::continuity);
     return pages;
 }
 
@@ -46,7 +92,7 @@
             button.symbol = u"bubble.left.and.bubble.right"_s;
             break;
         case WorkbenchPage::continuity:
-        // dockPages doesn't yield the board; sharing this case keeps the switch complete.
+        // The board has no row in dockRows; sharing this case keeps the switch complete.
         case WorkbenchPage::board:
             button.title = LuneLocalization::shared().display(rawValue(page));
             button.symbol = u"bookmark"_s;
@@ -94,7 +140,8 @@
 {
     const QList<Button> shown = buttons(enabled);
     // Count and button width come from the same list, so the bar fits the titles it was measured
-    // with.
+    // with. A hidden page is missing from both: without the widest title the other buttons can
+    // become narrower too.
     return width(shown.size(), buttonWidthFor(shown));
 }
 
